The set-up dialog tests send the opening message to one dialog in one window, so they do not show what a user finds when the dialog is opened again on the same job. Add cases for reopening: the field lists come back from the saved list in their saved order, the saved list stays with its layout file after a commit, a cleared list is filled from the next dialog's default fields, the frame's texts appear in the new window, and the preview starts from the whole page. Existing checks must keep their meaning.

The fixture has one way to open a dialog: `Start` sends `WM_INITDIALOG` to `window_` with the current `dialog_` as its lparam. Nothing beside it builds a second dialog or a clean window. A test can therefore follow a dialog through its first run, but it has no ready means of asking what the next run shows. For a user the next run matters a great deal, because the saved list exists so that the choice of fields is still there later.

The field lists of the test dialog have a related limit. `init_page` passes the literal "fio;titul;coname;text" to `fill_field_lists`, so each `lists_dialog` offers the same four fields. If a second dialog always has the same defaults as the first, a test cannot tell whether an empty saved list is refilled from the new dialog's defaults or from something left over. I want the defaults to be a property of the dialog object, with the present string as the initial value.

I add a fixture helper, `Reopen`, which makes a new `lists_dialog` from the same reporter, replaces `window_` with a fresh `fake_dialog_window`, and calls `Start`. The job is deliberately left alone, since the job is what carries the layout from one run to the next. The new dialog and the new window are both needed. With the old window, list items from the first run could still be there and a check could pass without any filling. With the old dialog, its own memory could supply the answer.

One alternative is to call `Start` a second time on the same objects. That is shorter, but it repeats the opening message to a dialog that already has state, which is a different situation from a user opening the dialog later. Another alternative is a local second window in each test. I prefer to assign to `window_`, because `Start` and the checks already go through that member, and each test then reads the same way before and after reopening. `fake_dialog_window` declares no copy restrictions and holds ordinary values, so assigning a new one is valid and also clears the user data pointer to the old dialog.

The helper takes an optional string of default fields. A null pointer keeps the initial value of the member, so a plain `Reopen()` gives the usual four fields. The string has to be set before `Start`, because the opening message is what leads to `init_page`. Storing it in the dialog as a `std::string` also keeps the characters alive as long as the dialog, which is safer than passing on a temporary if the list code keeps the pointer.

The first new case concerns order as well as sides. It moves coname and text to the right and then moves text up, which gives the saved text "fio(l);titul(l);text(r);coname(r)". After `Reopen` the left list has to be "Ф.И.О." and "должность", and the right list "текст" and "компания". I choose the swapped order on purpose. The default order has coname before text, so a dialog that restored only the sides would show "компания" first and fail the check.

That case also has to show that the reopened dialog still works. Selecting index 1 on the right and clicking `kFieldUpId` swaps the two right fields again, and the saved text becomes "fio(l);titul(l);coname(r);text(r)". This connects the filled lists to the dialog's own idea of the order: if the window showed the right items while the lists behind it were empty, the click would not give that result. Before the click the case checks that opening alone leaves the saved text as it was.

The second case follows the saved list into the layout file. It moves text to the right, commits, and selects "default_en.env" on the same job. The reporter of the tests offers the languages "ru,en", so that default layout should exist beside the Russian one, and the case asserts that selecting it succeeds. A dialog opened there must have an empty saved text, four fields on the left and none on the right. I check the number of left items there instead of their captions, because the language of the captions is not the subject of that step.

The case then closes the job and builds a new `report_mission` on the same folder before it returns to "default_ru.env". If it went on with the same job, a value kept in that job's working data could hide a commit that wrote nothing. With a new job the text "fio(l);titul(l);coname(l);text(r)" should have to come from what the commit stored. `report_mission` documents `commit` as false when a file could not be saved, so I assert its result and a failed save stops the test at the right place.

Building a new job is something the preview test already does in its loop: it assigns the mission, opens the settings, gives the reporter the new pointer and selects the layout. I move those steps into a second helper, `ReplaceJob`, which returns the result of `select_layout`, and the loop asserts that result as it does today. The order of the calls stays the same, and so does the reason for it, namely that the reporter must not keep the pointer to the destroyed mission.

The third case uses the new default fields. It moves all the fields right and then all left, which leaves the saved text empty, and reopens with "fio;nm". Under the present `init_page` those two fields cannot be asked for, and the left list would again show the four usual ones. With the member in place, the left list must be "Ф.И.О." and "Поле 1", and moving all of them right must save "fio(r);nm(r)". The second caption is the one `field_caption_of("nm")` already gives, so the case also puts a data source field into the lists.

Two existing tests gain a reopening step. In the test without talk tables, `Start` puts "отказ", "далее >" and the icon "rpt_dlg_ico" into the window. After `Reopen` the same values have to be in the new window, and control 56 has to be empty. The check on control 56 guards the helper itself: if the window were not replaced, the text written there earlier would remain and the repeated texts would prove nothing.

In the preview test for scrolling to a block, the last lines reset the view and expect zoom 4 and horizontal position 0. I scroll to the middle of the paper again and assert zoom 0 and vertical position 50, so that the view really is away from its start. Then I reopen and expect zoom 4 with both positions at 0. The members in the dialog's base class have these values initially, so this states that the view belongs to one run, in contrast to the field lists, which belong to the layout.

I leave two things out. I do not reopen with other default fields while a saved list is present, because whether unknown saved fields are dropped or kept should first be checked in the list code. I also do not check which item is selected after reopening with both lists filled, because the declarations do not settle it. The new cases set the selection explicitly before each single move, so they do not depend on the answer.

@@ -1,6 +1,7 @@
 // The set-up dialogs' common part through the fake window: talk texts (Russian unchanged, other
 // languages transliterated, group captions padded once), the two field lists and their saved
-// list, the preview's scrolling and its positions on the paper.
+// list, the preview's scrolling and its positions on the paper, and what a dialog opened again on
+// the same job takes over and what it starts anew.
 #include "reports/brz9_rep_setup.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,13 @@
 class lists_dialog : public brz9_rep_SETUP_lists_abs {
  public:
   using brz9_rep_SETUP_lists_abs::brz9_rep_SETUP_lists_abs;
-  // The page number is ignored because there is just one set of lists. The string gives the fields
-  // and their default order, which the tests see again in the left list.
+  // The fields and their default order, which the tests see again in the left list. A test that
+  // wants other fields sets them before the opening message.
+  std::string default_fields = "fio;titul;coname;text";
+
+  // The page number is ignored because there is just one set of lists.
   void init_page(setup_dialog_window_abs* window, int32_t) override {
-    fill_field_lists(window, this, "fio;titul;coname;text");
+    fill_field_lists(window, this, default_fields.c_str());
   }
   void load_page(setup_dialog_window_abs*, int32_t) override {}
   bool validate(setup_dialog_window_abs*, int32_t) override { return true; }
@@ -54,6 +58,24 @@
     dialog_ = std::make_unique<lists_dialog>(reporter_.get());
   }
   void Start() { window_.send(WM_INITDIALOG, 0, reinterpret_cast<intptr_t>(dialog_.get())); }
+  // Opens the dialog again on the reporter's job, as a user does later: a new dialog in a new
+  // window, so whatever the window shows afterwards was put in by this run. Null keeps the usual
+  // default fields.
+  void Reopen(const char* default_fields = nullptr) {
+    dialog_ = std::make_unique<lists_dialog>(reporter_.get());
+    if (default_fields != nullptr) dialog_->default_fields = default_fields;
+    window_ = fake_dialog_window("envelop", false);
+    Start();
+  }
+  // Puts a new job on the same folder in the place of the present one; false when the layout
+  // cannot be selected. Assigning a new mission destroys the previous one, so the reporter has to
+  // be given the new pointer before a dialog is made from it.
+  bool ReplaceJob(const char* layout) {
+    job_ = std::make_unique<report_mission>(blocks_.get(), folder_.c_str());
+    job_->open_settings();
+    reporter_->set_job(job_.get());
+    return job_->select_layout(layout);
+  }
   void TearDown() override {
     // The dialog goes first, while the reporter and job it works with still exist. The null check
     // covers a test that ended before the job was made.
@@ -111,6 +133,13 @@
   // The frame's own texts, such as Cancel and next, are put in only by the opening message, hence
   // the late Start.
   Start();
+  EXPECT_EQ(window_.utf8(kCancelId), "отказ");
+  EXPECT_EQ(window_.utf8(kNextId), "далее >");
+  EXPECT_EQ(window_.icon, "rpt_dlg_ico");
+  // The next run has a window of its own, and the opening message fills that one as well. The
+  // empty control shows that it is not the old window.
+  Reopen();
+  EXPECT_EQ(window_.at(56).text, "");
   EXPECT_EQ(window_.utf8(kCancelId), "отказ");
   EXPECT_EQ(window_.utf8(kNextId), "далее >");
   EXPECT_EQ(window_.icon, "rpt_dlg_ico");
@@ -159,6 +188,63 @@
   EXPECT_EQ(Saved(), "");
 }
 
+TEST_F(SetupTest, AReopenedDialogShowsTheSavedListsInTheirOrder) {
+  Open();
+  Start();
+  window_.at(kLeftListId).selected = 2;
+  window_.click(kOneRightId);  // coname
+  window_.at(kLeftListId).selected = 2;
+  window_.click(kOneRightId);  // text
+  window_.at(kRightListId).selected = 1;
+  window_.click(kFieldUpId);
+  Reopen();
+  // The default order has coname before text, so only the saved list can give this right side.
+  EXPECT_EQ(window_.items_utf8(kLeftListId), (std::vector<std::string>{"Ф.И.О.", "должность"}));
+  EXPECT_EQ(window_.items_utf8(kRightListId), (std::vector<std::string>{"текст", "компания"}));
+  // Opening alone changes nothing in the saved list.
+  EXPECT_EQ(Saved(), "fio(l);titul(l);text(r);coname(r)");
+  // The new dialog goes on from the restored order.
+  window_.at(kRightListId).selected = 1;
+  window_.click(kFieldUpId);
+  EXPECT_EQ(Saved(), "fio(l);titul(l);coname(r);text(r)");
+}
+
+TEST_F(SetupTest, TheSavedListStaysWithItsLayoutFile) {
+  Open();
+  Start();
+  window_.at(kLeftListId).selected = 3;
+  window_.click(kOneRightId);  // text
+  ASSERT_TRUE(job_->commit());
+  // Another layout has no saved list: all the fields start on the left.
+  ASSERT_TRUE(job_->select_layout("default_en.env"));
+  Reopen();
+  EXPECT_EQ(Saved(), "");
+  EXPECT_EQ(window_.at(kLeftListId).items.size(), 4u);
+  EXPECT_TRUE(window_.items_utf8(kRightListId).empty());
+  // A new job has only the files to read from, so the list below is the committed one.
+  job_->close();
+  ASSERT_TRUE(ReplaceJob("default_ru.env"));
+  Reopen();
+  EXPECT_EQ(Saved(), "fio(l);titul(l);coname(l);text(r)");
+  EXPECT_EQ(window_.items_utf8(kLeftListId),
+            (std::vector<std::string>{"Ф.И.О.", "должность", "компания"}));
+  EXPECT_EQ(window_.items_utf8(kRightListId), (std::vector<std::string>{"текст"}));
+}
+
+TEST_F(SetupTest, AClearedListIsFilledFromTheNextDialogsDefaultFields) {
+  Open();
+  Start();
+  window_.click(kAllRightId);
+  window_.click(kAllLeftId);
+  ASSERT_EQ(Saved(), "");
+  // One recipient field and one field of the data source, each with its caption.
+  Reopen("fio;nm");
+  EXPECT_EQ(window_.items_utf8(kLeftListId), (std::vector<std::string>{"Ф.И.О.", "Поле 1"}));
+  EXPECT_TRUE(window_.items_utf8(kRightListId).empty());
+  window_.click(kAllRightId);
+  EXPECT_EQ(Saved(), "fio(r);nm(r)");
+}
+
 TEST_F(SetupTest, FieldCaptionsOfTheDataSource) {
   Open();
   // Three sources in turn: a caption from the data source, the id itself where no caption is
@@ -218,6 +304,14 @@
   dialog_->reset_preview_view();
   EXPECT_EQ(dialog_->zoom(), 4);
   EXPECT_EQ(dialog_->horizontal_position(), 0);
+  // The view belongs to one run: a dialog opened again shows the whole page from the top left.
+  dialog_->scroll_preview_to(width / 2, height / 2);
+  ASSERT_EQ(dialog_->zoom(), 0);
+  ASSERT_EQ(dialog_->vertical_position(), 50);
+  Reopen();
+  EXPECT_EQ(dialog_->zoom(), 4);
+  EXPECT_EQ(dialog_->horizontal_position(), 0);
+  EXPECT_EQ(dialog_->vertical_position(), 0);
 }
 
 TEST_F(SetupTest, MessageBoxTextsComeFromBothBuffers) {
@@ -252,12 +346,7 @@
                {"default_ru.frm", kPrintForms}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
-    // Assigning a new mission destroys the previous one, so the reporter has to be given the new
-    // pointer before a dialog is made from it.
-    job_ = std::make_unique<report_mission>(blocks_.get(), folder_.c_str());
-    job_->open_settings();
-    reporter_->set_job(job_.get());
-    ASSERT_TRUE(job_->select_layout(c.layout));
+    ASSERT_TRUE(ReplaceJob(c.layout));
     std::unique_ptr<brz9_rep_SETUP_abs> dialog;
     if (c.kind == kPrintEnvelopes) dialog = std::make_unique<brz9_rep_SETUP_envelop>(reporter_.get());
     if (c.kind == kPrintLabels) dialog = std::make_unique<brz9_rep_SETUP_labels>(reporter_.get());
